The settings store handles small fixed-size arrays of numbers with repeated code. The check that an array has the right length and holds numbers is spelled out for the window size, although a general reader for such arrays already exists. On the writing side, the bracketed list is formatted by hand for the window size, the window position and the monitor rectangles. Give reading and writing one shared form each, so that these keys cannot drift apart. The text written to config.toml must stay the same, and a malformed `window` value must still be rejected while a malformed `window_pos` is merely dropped.

`read_window` does two jobs at once. It decides what a missing or malformed `window` key means, and it also walks the array itself: it checks that the node is an array of size 2, converts both elements with `number_of`, and copies the result to `out`. Directly below it sits `numbers_of<N>`, a template that returns an optional array of N doubles from a node. The second job of `read_window` is therefore a copy of that template with N fixed at 2.

The likely reason the copy survives is the comment above `numbers_of`. It says that a damaged value is dropped and is no reason to distrust the whole file, which reads as if the template itself were lenient. It is not: it only reports that it found no usable numbers, and the caller decides what follows. The leniency belongs to `read_window_place`, which assigns the result straight to `c.window_pos`. I therefore move that comment to `read_window_place` and give `numbers_of` a comment that describes only what it returns.

With that settled, `read_window` can sit below the template and keep only its policy. An absent key returns true and leaves `out` untouched. A present key goes through `numbers_of<2>`, and an empty result returns false. I keep a local optional instead of assigning to `out` directly, because the present function leaves `out` unchanged when it rejects a value, and there is no reason to alter that in a refactor. The absent case must still be tested first, because `numbers_of` gives an empty optional for a null node as well as for a bad one, and only the bad one may be refused.

The writing side in `to_toml` has the same repetition. The `window` and `window_pos` branches each format two `toml_float` calls into a pair of brackets, and the `window_screens` loop does it again with four. Each value is picked out by a literal index, so a slip such as writing element 0 twice would compile without complaint. A small template, `toml_floats`, takes a `std::array<double, N>`, joins its elements with a comma and a space, and adds the brackets. The array's own type then decides how many numbers are written.

I considered streaming a `toml::array` instead, since the file already uses that library. I prefer to stay with `toml_float`, because it fixes how each number looks, including the added ".0" for whole values. Letting the library print the numbers could change the text of existing settings files, which this work must not do. I also leave the outer list of `window_screens` as it is: it joins a vector of rectangles, each formatted in the loop, and a more general join helper would serve just that one extra place in `to_toml`.

Take a window of 1280 by 720.5. The present branch writes `window = [1280.0, 720.5]`, and `toml_floats` builds the same text, with the separator placed before the second element only. A monitor rectangle of 0, 0, 1920, 1080 gives `[0.0, 0.0, 1920.0, 1080.0]` both ways. The separator test relies on the list being non-empty after the first element, which holds because `toml_float` always returns at least one character.

For reading, `window = [800, 600]` has integer elements, and `number_of` accepts them today; `numbers_of<2>` yields 800.0 and 600.0 as well. For `window = [800]`, the present size check returns false. Under the new lines `numbers_of<2>` returns nothing, and `read_window` returns false again. The same wrong length in `window_pos` leaves that member empty and raises no objection, exactly as now.

A test should pin down that difference in policy, since it is what a later reader could most easily lose: one file with a one-element `window`, which load should answer with the defaults, and one with a one-element `window_pos`, where the other settings should survive. A save with `window`, `window_pos` and two monitor rectangles, compared with the exact expected lines, would guard the format. The signatures of `load` and `save` are not involved, so their callers in the program need no change.

@@ -78,21 +78,8 @@
     return true;
 }
 
-bool read_window(const toml::table& t, std::optional<std::array<double, 2>>& out) {
-    const toml::node* n = t.get("window");
-    if (!n) return true;
-    const auto* arr = n->as_array();
-    if (!arr || arr->size() != 2) return false;
-    std::array<double, 2> size{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!number_of(*arr->get(i), size[i])) return false;
-    }
-    out = size;
-    return true;
-}
-
-// The window's place is a convenience: a damaged value is dropped, not a
-// reason to distrust the whole file.
+// The numbers of an array node; nothing when there is no node or it is not an
+// array of exactly N numbers. What that means for the file is up to the caller.
 template <std::size_t N>
 std::optional<std::array<double, N>> numbers_of(const toml::node* n) {
     const auto* arr = n ? n->as_array() : nullptr;
@@ -104,6 +91,17 @@
     return out;
 }
 
+bool read_window(const toml::table& t, std::optional<std::array<double, 2>>& out) {
+    const toml::node* n = t.get("window");
+    if (!n) return true;
+    const auto size = numbers_of<2>(n);
+    if (!size) return false;
+    out = size;
+    return true;
+}
+
+// The window's place is a convenience: a damaged value is dropped, not a
+// reason to distrust the whole file.
 void read_window_place(const toml::table& t, Config& c) {
     c.window_pos = numbers_of<2>(t.get("window_pos"));
     if (const auto* max = t.get("window_max"); max && max->is_boolean()) {
@@ -258,6 +256,17 @@
     return s;
 }
 
+// A fixed number of floats as a one-line array.
+template <std::size_t N>
+std::string toml_floats(const std::array<double, N>& values) {
+    std::string list;
+    for (double v : values) {
+        if (!list.empty()) list += ", ";
+        list += toml_float(v);
+    }
+    return "[" + list + "]";
+}
+
 // Plain keys first, then the tables, as TOML requires; the keys of each table
 // in the documented order.
 std::string to_toml(const Config& c, const std::vector<std::string>& sessions) {
@@ -267,21 +276,14 @@
     };
     if (c.accounts.empty()) line("accounts", "[]");
     line("active", std::to_string(c.active));
-    if (c.window) {
-        line("window",
-             fmt::format("[{}, {}]", toml_float((*c.window)[0]), toml_float((*c.window)[1])));
-    }
-    if (c.window_pos) {
-        line("window_pos", fmt::format("[{}, {}]", toml_float((*c.window_pos)[0]),
-                                       toml_float((*c.window_pos)[1])));
-    }
+    if (c.window) line("window", toml_floats(*c.window));
+    if (c.window_pos) line("window_pos", toml_floats(*c.window_pos));
     if (c.window_max) line("window_max", "true");
     if (!c.window_screens.empty()) {
         std::string list;
         for (const auto& r : c.window_screens) {
             if (!list.empty()) list += ", ";
-            list += fmt::format("[{}, {}, {}, {}]", toml_float(r[0]), toml_float(r[1]),
-                                toml_float(r[2]), toml_float(r[3]));
+            list += toml_floats(r);
         }
         line("window_screens", "[" + list + "]");
     }
